Resizing without resampling is the cheap road through ResizeImage: it keeps the source's pixels and changes only the resolution. The tests cover it thinly. For a height-only request they compare the resolution but not the samples, and they do not cover a request with both sizes, unequal source resolutions, a result handed back in memory, or several representations going to a data callback. Please pin those cases, along with the targets, picture sizes and resolutions that must be refused, so that work on this fast road cannot quietly bring back a redraw or a wrong resolution.

Resizing with the resample flag off is the fast case of this engine. The header describes two roads: one redraws the picture through RenderImage, the other keeps its pixels and changes only the resolution. The second is worth having because it avoids the redraw. A regression that fell back to drawing could still produce a plausible file, so the tests have to look at what the fast road promises, which is untouched pixels and the right resolution.

At present the height-only conversion to tall.png checks only the pHYs values, 5669 by 5669. It never looks at the samples. If that request were redrawn at two rows and then tagged with 144 dpi, this assertion would still hold. Decoding the file once and comparing its samples with the original closes that hole, and it needs only readers that the test already uses.

Nothing in that part of the test says what happens when both sizes are given. The header says that the height decides only when it is the only one given, and that otherwise the width does. For the 1440 x 4 source, a request of 720 x 1 separates the two rules clearly. The width gives 72 x 1440 / 720 = 144 dpi, while the height would give 72 x 4 / 1 = 288 dpi. Expecting 5669 pixels per metre therefore fixes the rule, which a request where both sides agree would not do.

The arithmetic itself is better tested directly than through files. NoResampleResolution is declared in ResizeImage.h and takes plain numbers, so a table can run many combinations without encoding or decoding anything. I want few conversions and many rows, because a full conversion per row would make the test slower and would blur the result through the rounding of pHYs to whole pixels per metre.

Unequal resolutions are the most useful rows in that table. A 400 x 300 picture at 100 by 50 dpi with a target width of 200 has a ratio of 2, so it should give 200 by 100 dpi. The same picture with a target height of 150 has the same ratio and should give the same pair. If someone copied one resolution onto the other side, the equal-resolution rows would still pass, but these two would fail.

Two more rows cover targets that are not smaller than the picture. A target width of 800 for 400 pixels halves 72 dpi to 36, and a target equal to the picture leaves 300 dpi alone. The function receives no flags, so the enlarging option has no say in it. I keep the larger target at this level and do not run it through a conversion, where I would also be assuming how the options are treated before the function is called.

The refusals follow the header's list: a target that is negative or not finite, both targets 0, a picture side of 0, and a resolution that is not finite or not above 0. In the resolution rows I set both sides to the bad value. The header does not spell out whether the check falls on the incoming or the computed resolution, but with 0 or NaN on both sides either reading ends in a refusal. As in the layout table, ASSERT_EQ on has_value comes first, so the empty fields of a refused row are never compared.

The returned-image case matters because it skips the file entirely. A conversion with returnImage set, no destination and a width of 720 pixels should hand back an image that is still 1440 x 4. The lines just above cover the watermark, which has to be drawn, so the plain request beside it makes the contrast clear. I check only the pixel size there, because the declarations do not promise which resolution the returned image itself reports.

Callback mode is where the fast road pays off most, since every representation of the source is handled. The percent options in that test ask for 50 on both sides with resampling on, so a copy of them with all flags cleared gives the matching request without a redraw. The three pages should then arrive at 40 x 20, 24 x 12 and 16 x 8, and not at half those sizes. I also expect two calls of the options callback, as for any three-page run.

I deliberately leave out the resolution in that callback case. The header says that percent recomputes the target before each further representation, while pixels and points reset the resolutions. It probably follows that a percent run carries the resolution on from one page to the next, but that still has to be checked, and a test should not freeze a guess. The sizes are what show that no page was redrawn smaller.

The bad-input table has two rows without resampling, NaN and infinite, and both put the bad value in the width. A check applied to the width alone would satisfy them. I want rows with an infinite or NaN height and no width, a negative height beside a usable width of 20, and both sizes 0. Each goes through the existing loop, so the conversion must return false and out.png must keep its bytes. The row with width 20 is the sharpest, because the width alone would give a perfectly good resolution.

I considered speeding up the test code itself, but the pictures here are small and there is little to gain. The value lies in protecting the road that makes resizing cheap. No production code changes and no existing expectation is relaxed. The opening comment should mention the new table, since it describes what the tests run. Should one of these cases ever fail, the trace names the row, or the failing assertion points to the output concerned, so it is clear whether the arithmetic or the conversion went wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks how resize targets become pixel canvases and how resize options flow through image
  * conversion. A table test runs ResizeCanvasLayout against fit, fill, crop and stretch cases, plus
- * inputs it must refuse. ResizeTargetSize, ToPoints and ToInches are checked for each unit. Full
+ * inputs it must refuse, and a second one runs NoResampleResolution, the road without a redraw.
+ * ResizeTargetSize, ToPoints and ToInches are checked for each unit. Full
  * runs go through ResizeImage or ConvertImageWithOptions on PNG and multi-page TIFF files made in
  * a TempDir. They cover resolution-only output, per-representation option callbacks, the
  * representation limit, and bad input leaving an existing destination untouched.
@@ -197,6 +198,45 @@
     EXPECT_NEAR(converter.resolutionY, 300, 0.1);
 }
 
+// Without resampling only the resolution changes, so the whole job is this arithmetic.
+TEST(ResizeNoResample, ResolutionTable)
+{
+    const struct {
+        const char* what;
+        double pw, ph, tw, th, resolutionX, resolutionY;
+        bool given;
+        double x, y; // left 0 and never read in the refused rows
+    } rows[] = {
+        {"width only", 1440, 4, 720, 0, 72, 72, true, 144, 144},
+        {"height only", 1440, 4, 0, 2, 72, 72, true, 144, 144},
+        // The height alone would give 216.
+        {"both sizes, the width decides", 400, 300, 200, 100, 72, 72, true, 144, 144},
+        {"target larger than the picture", 400, 300, 800, 0, 72, 72, true, 36, 36},
+        {"target equal to the picture", 400, 300, 400, 0, 300, 300, true, 300, 300},
+        {"unequal resolutions by the width", 400, 300, 200, 0, 100, 50, true, 200, 100},
+        {"unequal resolutions by the height", 400, 300, 0, 150, 100, 50, true, 200, 100},
+        {"both targets 0", 400, 300, 0, 0, 72, 72, false},
+        {"NaN width", 400, 300, kNaN, 0, 72, 72, false},
+        {"infinite height", 400, 300, 0, kInf, 72, 72, false},
+        {"negative width", 400, 300, -200, 0, 72, 72, false},
+        {"negative height beside a width", 400, 300, 200, -150, 72, 72, false},
+        {"picture width 0", 0, 300, 200, 0, 72, 72, false},
+        {"picture height 0", 400, 0, 200, 0, 72, 72, false},
+        {"resolutions 0", 400, 300, 200, 0, 0, 0, false},
+        {"NaN resolutions", 400, 300, 200, 0, kNaN, kNaN, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::optional<ResizeResolution> resolution =
+            NoResampleResolution(row.pw, row.ph, row.tw, row.th, row.resolutionX, row.resolutionY);
+        ASSERT_EQ(resolution.has_value(), row.given);
+        if (!resolution)
+            continue;
+        EXPECT_NEAR(resolution->x, row.x, 1e-9);
+        EXPECT_NEAR(resolution->y, row.y, 1e-9);
+    }
+}
+
 TEST(ResizeNoResample, ResolutionOnly)
 {
     TempDir dir;
@@ -241,7 +281,15 @@
 
     // Height only: the resolution from the height (4 pixels into 2 = 144 dpi).
     ASSERT_TRUE(convert(0, 2, dir / "tall.png"));
-    EXPECT_EQ(PngPixelsPerMetre(ReadFileBytes((dir / "tall.png").string())), std::make_pair(5669u, 5669u));
+    const std::string tall = ReadFileBytes((dir / "tall.png").string());
+    EXPECT_EQ(PngPixelsPerMetre(tall), std::make_pair(5669u, 5669u));
+    EXPECT_EQ(ReadPngWithLibpng(tall).samples, original.samples);
+
+    // Both sizes: the width decides (144 dpi); the height, 4 pixels into 1, would give 288.
+    ASSERT_TRUE(convert(720, 1, dir / "both.png"));
+    const std::string both = ReadFileBytes((dir / "both.png").string());
+    EXPECT_EQ(PngPixelsPerMetre(both), std::make_pair(5669u, 5669u));
+    EXPECT_EQ(ReadPngWithLibpng(both).samples, original.samples);
 
     // Both sizes 0 (nothing to divide by), or negative: false and no file.
     EXPECT_FALSE(convert(0, 0, dir / "none.png"));
@@ -257,6 +305,17 @@
     // The mark changes the samples but not the size, so the 720-pixel request still only sets
     // resolution.
     EXPECT_NE(marked.samples, original.samples);
+
+    // Handed back in memory, the picture keeps its pixel size as well.
+    ImageConversion returned;
+    returned.sourceURL = source;
+    returned.returnImage = 1;
+    returned.resizeOptions.unit = ResizeUnitPixels;
+    returned.resizeOptions.width = 720;
+    ASSERT_TRUE(ConvertImageWithOptions(&returned));
+    ASSERT_TRUE(returned.resultImage);
+    EXPECT_EQ(returned.resultImage->PixelWidth(), 1440);
+    EXPECT_EQ(returned.resultImage->PixelHeight(), 4);
 }
 
 TEST(ResizeCallbacks, EveryRepresentationReachesTheDataCallback)
@@ -333,6 +392,17 @@
     EXPECT_EQ(spoiled.results[0].width, 20);
     EXPECT_TRUE(spoiled.results[1].bytes.empty());
     EXPECT_EQ(spoiled.results[2].width, 8);
+
+    // The same 50 % without resampling: every representation arrives at its own pixel size.
+    ImageResizeOptions keepPixels = half;
+    keepPixels.flags = {0, 0, 0, 0};
+    ResizeCallbacks kept;
+    ASSERT_TRUE(run(&kept, keepPixels));
+    EXPECT_EQ(kept.optionsSeen.size(), 2u);
+    ASSERT_EQ(kept.results.size(), 3u);
+    EXPECT_EQ(std::make_pair(kept.results[0].width, kept.results[0].height), std::make_pair(40, 20));
+    EXPECT_EQ(std::make_pair(kept.results[1].width, kept.results[1].height), std::make_pair(24, 12));
+    EXPECT_EQ(std::make_pair(kept.results[2].width, kept.results[2].height), std::make_pair(16, 8));
 }
 
 TEST(ResizeCallbacks, TheMostRepresentationsASourceMayHave)
@@ -388,6 +458,10 @@
         {"aspect kept, both sizes, no fit mode", 20, 20, ResizeUnitPixels, 0, {1, 1, 0, 0}, 0},
         {"no resample, NaN", kNaN, 0, ResizeUnitPixels, 0, {0, 0, 0, 0}, 0},
         {"no resample, infinite", kInf, 0, ResizeUnitPixels, 0, {0, 0, 0, 0}, 0},
+        {"no resample, NaN height", 0, kNaN, ResizeUnitPixels, 0, {0, 0, 0, 0}, 0},
+        {"no resample, infinite height", 0, kInf, ResizeUnitPixels, 0, {0, 0, 0, 0}, 0},
+        {"no resample, negative height beside a width", 20, -30, ResizeUnitPixels, 0, {0, 0, 0, 0}, 0},
+        {"no resample, both sizes 0", 0, 0, ResizeUnitPixels, 0, {0, 0, 0, 0}, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
